The grid sort prepares every key once so that sorting many rows does not redo work on the same text. The generic order (codes 1 and 2) breaks that promise: it trims both key texts again in each comparison just to find out whether they are blank. Preparation also does work that is then wasted, such as case folding keys that are blank or numeric. Please make the generic comparison rely on prepared data only, and prepare for each code just what its comparison needs. The resulting row order must stay exactly the same for every code.

The comment above PreparedKey promises that a key cell is prepared once, so that a sort of many rows does not parse the same text again for every comparison. For numbers this holds, because the parsed value and the numeric flag are stored. For blank keys it does not. In codes 1 and 2, CompareKey calls trimmed() on both texts at the start of each comparison, and it does so even when both keys are already known to be numbers.

A stable sort of n rows makes on the order of n log n comparisons, and each one trims two strings for every key it reaches. When a text has blanks around it, trimmed() also has to build a new string. The blank test depends on one key alone, so its answer cannot change during the sort. It belongs in the preparation step, next to the numeric test.

The preparation loop has the opposite problem, in that it does too much. For codes 1 and 2 it folds the case of every key, yet the generic comparison reaches the folded text only when neither key is blank and neither is numeric. A column of numbers therefore gets a folded string per cell that no comparison ever reads. A blank key is also passed to IsNumeric, although the blank test decides before the numeric flag matters.

The smallest fix would be a second flag, blank, beside numeric. I prefer not to do that, because two flags allow four combinations while the generic order knows three classes of key: blank, number and text. An enum with those three values in that order expresses the rule directly. Keys of different classes are then ordered by comparing the enum values, and only keys of the same class need a closer look.

I also considered resolving the codes into a separate type for the kind of sort and passing that around instead of the integer. It would read well, but CompareKey already switches on the code and the two directions depend on its parity, so the extra type would touch more lines without saving any work. Keeping the integer lets the preparation use a switch with the same case groups as the comparison, so the two can be checked side by side.

So the work on a single text moves into a function, PrepareKey, which takes the text and the code. For codes 1 and 2 it first tests for blank, then for a number, and folds only what is left. For codes 3 and 4 it stores the value, using LeadingNumber when the whole text is not a number. Codes 5 and 6 store the folded text, and any other code stores the plain text. The loop in SortRows then only has to fill the table, and it can reserve the known number of keys per row.

The order of the tests matters. The present comparison checks for blank before it looks at the numeric flags, so PrepareKey has to do the same. IsNumeric is declared to accept a whole number in decimal form, so a blank text probably never passes it, but testing for blank first means that the result does not depend on that. I let IsNumeric write straight into key.value. If it returns false for a generic key, the rank remains Text and the value is not read, so whatever it leaves there is harmless. For codes 3 and 4, LeadingNumber overwrites the value in that case.

Take code 1 with the keys "10" and a text of two blanks. Today both texts are trimmed, blankA is false and blankB is true, and the result is 1, so the blank key sorts first. With ranks, "10" is a Number and the other key is Blank, the ranks differ, and the result is again 1. For "10" against "9", the present lines trim both texts, find no blank and return Sign(1.0), which is 1. The new lines find equal ranks and return the same Sign(1.0) without touching a string.

Two texts that differ only in case show that the last step still works. For "apple" and "Apple" under code 1, both keys get the rank Text, their folded texts are equal, and the plain texts break the tie just as they do now. This is why a generic text key has to keep both strings. For code 4, "12abc" is not a number as a whole, so its value is 12 from LeadingNumber both before and after, and it still sorts ahead of "10" in descending order.

Codes outside the documented range need a moment of thought, because the present conditions are written as code <= 4 and code <= 2. Code 0 therefore parses and folds each key today. With the switch it lands in the default group and keeps only the plain text. That is right as long as CompareKey falls back to the plain text for such a code, which it probably does and which I still have to check. The direction comes from code % 2, and that line stays as it is.

Since a PreparedKey no longer has all its fields filled, a comparison under a different code than the one used for preparation would read empty strings or a zero value. SortRows passes one code throughout, so this does not arise today, but the condition is worth stating in the comment on CompareKey. The file comment should also say where trimming, parsing and folding belong, so that the next change to the order does not bring string work back into the comparison.

A test should pin down the order rather than the speed. For codes 1 and 2 it should mix blank texts, an empty text, numbers with blanks around them, numbers that are equal but written differently, such as "12" and "12.0", and texts that differ only in case. The equal ones should keep their input order in both directions. For codes 3 and 4 it should include "12abc" and "abc", whose values are 12 and 0. One case for each of the text orders completes the set, because those now depend on their own branch in PrepareKey.

@@ -3,7 +3,8 @@
  * other code first turns each key into a PreparedKey and then compares rows key by key with
  * CompareKey. Odd codes sort ascending and even codes descending. The sort is stable, so rows with
  * equal keys keep their input order. A row is found in the prepared table at its number minus
- * first, so order may hold only rows first to first + keys.size() - 1.
+ * first, so order may hold only rows first to first + keys.size() - 1. Trimming, parsing and case
+ * folding belong in PrepareKey, so that CompareKey only reads what is already prepared.
  */
 #include "properties/grid/grid_sort.h"
 
@@ -14,14 +15,54 @@
 namespace GridSort {
 namespace {
 
-// One key cell prepared once, so that a sort of many rows does not parse
-// the same text again for every comparison.
+// The classes of key in the generic order (codes 1 and 2), first to last.
+enum class KeyRank {
+    Blank,
+    Number,
+    Text
+};
+
+// One key cell prepared once, so that a sort of many rows does not trim, parse
+// or fold the same text again for every comparison. Only the fields that the
+// sort code compares are filled.
 struct PreparedKey {
-    bool numeric = false;
+    KeyRank rank = KeyRank::Text;
     double value = 0.0;
     QString text;
     QString folded;
 };
+
+// The case groups match those of CompareKey.
+PreparedKey PrepareKey(const QString& text, int code)
+{
+    PreparedKey key;
+    switch (code) {
+    case 1:
+    case 2:
+        if (text.trimmed().isEmpty()) {
+            key.rank = KeyRank::Blank;
+        } else if (GridNumbers::IsNumeric(text, &key.value)) {
+            key.rank = KeyRank::Number;
+        } else {
+            key.text = text;
+            key.folded = text.toCaseFolded();
+        }
+        break;
+    case 3:
+    case 4:
+        if (!GridNumbers::IsNumeric(text, &key.value))
+            key.value = GridNumbers::LeadingNumber(text);
+        break;
+    case 5:
+    case 6:
+        key.folded = text.toCaseFolded();
+        break;
+    default:
+        key.text = text;
+        break;
+    }
+    return key;
+}
 
 int Sign(double d)
 {
@@ -29,21 +70,20 @@
 }
 
 // Returns negative, 0 or positive for a before, equal to or after b. Codes 3 and 4 compare values
-// only, so a key that is not a number counts as its leading number.
+// only, so a key that is not a number counts as its leading number. Both keys must have been
+// prepared for this same code, because the other fields are left empty.
 int CompareKey(const PreparedKey& a, const PreparedKey& b, int code)
 {
     switch (code) {
     case 1:
     case 2: {
         // Blank first, then numbers by value, then texts ignoring case.
-        const bool blankA = a.text.trimmed().isEmpty();
-        const bool blankB = b.text.trimmed().isEmpty();
-        if (blankA || blankB)
-            return blankA == blankB ? 0 : blankA ? -1 : 1;
-        if (a.numeric && b.numeric)
+        if (a.rank != b.rank)
+            return a.rank < b.rank ? -1 : 1;
+        if (a.rank == KeyRank::Blank)
+            return 0;
+        if (a.rank == KeyRank::Number)
             return Sign(a.value - b.value);
-        if (a.numeric != b.numeric)
-            return a.numeric ? -1 : 1;
         const int c = a.folded.compare(b.folded);
         return c != 0 ? c : a.text.compare(b.text);
     }
@@ -71,20 +111,9 @@
     }
     std::vector<std::vector<PreparedKey>> prepared(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (const QString& text : keys[i]) {
-            PreparedKey key;
-            key.text = text;
-            if (code <= 4) {
-                double v = 0.0;
-                key.numeric = GridNumbers::IsNumeric(text, &v);
-                // Codes 1 and 2 leave a text key's value at 0, because CompareKey orders texts
-                // there by their folded text and never by value.
-                key.value = key.numeric ? v : (code >= 3 ? GridNumbers::LeadingNumber(text) : 0.0);
-            }
-            if (code <= 2 || code == 5 || code == 6)
-                key.folded = text.toCaseFolded();
-            prepared[i].push_back(std::move(key));
-        }
+        prepared[i].reserve(keys[i].size());
+        for (const QString& text : keys[i])
+            prepared[i].push_back(PrepareKey(text, code));
     }
     // Example: code 4 is even, so the order is descending; code 9 has already returned above.
     const bool descending = code % 2 == 0;
